Writing the information text repeats the same error handling for a single line, a listing, the final flush and the close: clear errno, act, test the stream, report the card's path. The copies test the stream in different ways, so a later step could easily miss a part. Please state this rule once, and keep the results, error messages and order of writing exactly as they are.

Four steps of the information text follow one protocol. `text_line` sets errno to 0, writes the text and a line feed, and throws `not_written` with `last_system_error()` if the stream has failed. The `section` lambda does the same by hand around `write(text, lines)`, and so do the flush and the close. The test is spelled `!stream`, `!text`, `!text.flush()` and `text.fail()`, which all ask whether failbit or badbit is set, so the differences mean nothing. The clearing of errno is the part most easily forgotten. Without it, the reason could come from some earlier, unrelated call.

I put the protocol into one helper, `text_step`, which takes the stream, the shown path and a callable. It clears errno, runs the callable and then checks the stream. `text_line` becomes a thin use of it, and the listing, the flush and the close pass their own small lambdas. A helper that only checks and throws would be shorter, but each caller would still have to clear errno beforehand, and that is the half worth protecting. A template parameter for the callable is enough here, because each callable is used on the spot and never stored, so `std::function` would bring no benefit.

The order has to stay as it is. The flush still comes right after the last dashed line, and the close still comes after the second loop of copies, so I leave the close there and do not join it to the flush. The listing writers can throw an internal error when the stream's file is not open. `text_step` catches nothing, so such an exception passes through as before. The comment on `text_line` currently describes the refusal and error 22, and that description moves to the helper, which now makes the decision.

Take a card that is full when the buffered text is flushed, with errno set to ENOSPC. Under the present lines, `!text.flush()` is true and `not_written(shown, last_system_error())` is thrown with the ENOSPC reason. Under the new lines the lambda calls `text.flush()`, then `!stream` is true for the same stream, and the same failure is thrown with the same path and reason. If a close fails and leaves errno at 0, both forms call `last_system_error()` with errno 0, which gives the general input/output error. When a step succeeds, both forms simply go on.

No caller has to change, since `text_step` is local to this file and the declared functions keep their signatures. A useful test makes the flush fail, for example by letting the stage hook for the information text replace the card file with a link to `/dev/full`. It then expects error 22 with the card's path and the system's reason. An ordinary run should also still produce the same information text, with both listings between their dashed lines.

@@ -38,14 +38,22 @@
     return text;
 }
 
+// One step on the open information text: a line, a listing, the flush or the
+// close. A step the card refuses ends the run with error 22 naming the card's
+// path; errno is cleared first, so that the reason given is the step's own
+// and not one left by an earlier call.
+template <typename step_type>
+void text_step(std::ofstream& stream, const std::string& shown_path, const step_type& step) {
+    errno = 0;
+    step();
+    if (!stream) throw not_written(shown_path, last_system_error());
+}
+
 // One line of the information text: the text and a line feed, into the
 // stream's buffer (the text goes to the card in one write, flushed once it
-// is complete; a line a time cost a call to the system each). A write the
-// card refuses ends the run with error 22 naming the card's path.
+// is complete; a line a time cost a call to the system each).
 void text_line(std::ofstream& stream, const std::string& shown_path, const std::string& text) {
-    errno = 0;
-    stream << text << '\n';
-    if (!stream) throw not_written(shown_path, last_system_error());
+    text_step(stream, shown_path, [&] { stream << text << '\n'; });
 }
 
 void listing_lines(std::ofstream& stream, const text_list& lines) {
@@ -133,22 +141,17 @@
         text_line(text, shown, dashed_line + "\n\n");
         text_line(text, shown, dashed_line);
         text_line(text, shown, heading);
-        errno = 0;
-        write(text, lines);
-        if (!text) throw not_written(shown, last_system_error());
+        text_step(text, shown, [&] { write(text, lines); });
     };
     section(" User Settings ", write_settings_listing, information.settings_listing);
     section(" Speech Recognition ", write_recognition_listing, information.recognition_listing);
     text_line(text, shown, dashed_line);
-    errno = 0;
-    if (!text.flush()) throw not_written(shown, last_system_error());
+    text_step(text, shown, [&] { text.flush(); });
 
     for (std::size_t i = formats::copies_before_information_text; i < std::size(card_copies); ++i)
         copy(card_copies[i]);
 
-    errno = 0;
-    text.close();
-    if (text.fail()) throw not_written(shown, last_system_error());
+    text_step(text, shown, [&] { text.close(); });
 }
 
 }  // namespace device
